The soak's `draw_tag` works out the rules of a drawn tag by its own arithmetic, and the check for a missing rule is repeated across `Record` and `draw_tag`. Have tags follow the same path as other choices, with identical traffic and expected counts, so the two cannot drift apart.

`draw_tag` draws a `Choice`, but then treats it as loose parts. It picks between 26 and `26 + tag.rule` depending on `starred`, tests `starred` again for rule 30, and checks `tag.second_rule` itself before adding it to 26. The `apply` overload that takes a group and a `Choice` already does this offset and check for both rules. The single-number `apply` also has its own `number < 0` test, although the overload only passes it rules that are present.

The star is what keeps the tag off the common path, because a starred tag counts as present even when its text is empty. I can express that on the drawn copy: put the star before its text, set its `rule` to 0 and apply rule 30. After that it is an ordinary choice for group 26. A special parameter on `Record` would also work, but it would move a peculiarity of tags into a class that should not know about them. With the overload as the one place that skips a missing rule, the test in the single-number `apply` can go. The remaining direct calls probably all pass fixed, non-negative numbers, which I have to check before removing it.

An unstarred empty tag writes an empty field and applies rule 27, before and after. A starred `Dross` writes `*Dross` and applies 26, 30 and 29 today; the new order is 30, 26 and 29. That is harmless, because rule values are multiples of a quarter, so their sums are exact in any order, and `blocked_` only ever accumulates.

The order of the draws matters more. The tag must still be drawn before the one-in-three star, otherwise the same generator state would produce different traffic. A useful check is to compare `make_minute` for a fixed seed before and after: both logs and all counts should be identical, over enough minutes to include a starred empty tag and a starred tag with a second rule.

@@ -25,12 +25,12 @@
 
   void field(const std::string& text) { log_.append(text).append("|"); }
   void apply(int number) {
-    if (number < 0) return;
     const Rule r = rule(number);
     blocked_ = blocked_ || r.operation == 2;
     if (r.operation == 0) score_ += r.value;
     if (r.operation == 1) score_ -= r.value;
   }
+  // The rules of a choice, without those it does not have.
   void apply(int group, const Choice& choice) {
     if (choice.rule >= 0) apply(group + choice.rule);
     if (choice.second_rule >= 0) apply(group + choice.second_rule);
@@ -106,12 +106,15 @@
 // Rules counted from the one for a tag that is there.
 void draw_tag(Dice& dice, Record& record) {
   static const Choice kTags[] = {{"", 1}, {"plain", 0}, {"gold", 0, 2}, {"Dross", 0, 3}};
-  const Choice tag = dice.of(kTags);
-  const bool starred = dice.one_in(3);
-  record.field(starred ? "*" + tag.text : tag.text);
-  record.apply(starred ? 26 : 26 + tag.rule);
-  if (starred) record.apply(30);
-  if (tag.second_rule >= 0) record.apply(26 + tag.second_rule);
+  Choice tag = dice.of(kTags);
+  if (dice.one_in(3)) {
+    // With a star the tag is there, even if nothing follows.
+    tag.text = "*" + tag.text;
+    tag.rule = 0;
+    record.apply(30);
+  }
+  record.field(tag.text);
+  record.apply(26, tag);
 }
 
 // A name of a hit and the position it is credited to; one that is no trade's now and then.
